The limit edits GateTrioG, GateTrioSet and GateTrioYR ignore a gate's automatic marks. On a gate with zidong set, all three can return true while the gate stays automatic, so the user's choice has no effect. A number entered over an automatically chosen one is likewise still overridden by NAuto.

Switching off or entering a number should take an automatic gate over by hand, and entering a number should also end NAuto. Choosing a level on an automatic gate should be refused with the existing "请先设置上限！". Gates without either mark must behave as they do today.

A TRuleGate has two automatic marks. With zidong set, the whole gate is automatic and its header says that the other fields then carry no meaning. With NAuto set, only the number target is chosen automatically, while the level and mode still hold. The three gate functions look at Level and NWant alone, directly or through Enabled() and NWantAsInteger(), and never touch either mark.

The root cause is that Enabled() only tests whether Level differs from EType::G. That answers the question "is this gate on" correctly for a gate set by hand, but on an automatic gate it reads a leftover value. Depending on what Level happened to be when the gate became automatic, the same user action takes a different branch, and none of those branches clears zidong.

Take a gate with zidong true, Level G and NWant 0, and call GateTrioSet with 3. Today the gate is not Enabled(), so Level becomes Y, Mode becomes a blank, NWant becomes 3 and the result is true. But zidong is still true, and ToFNS is documented to write "~" for an automatic gate, so the 3 is not in the text written for it. A second call with 3 returns false, as if the limit were already in force. With the new code the first call also clears zidong, so the gate really is Y with 3, and the false from the second call is then correct.

The NAuto case is quieter. Take a gate with zidong false, Level R, NWant 3 and NAuto true. GateTrioSet with 3 returns false today and changes nothing, although the user has just asked for a fixed 3 in place of an automatic number. With 5 it stores the 5 and returns true, but NAuto remains, so the number is still the program's to choose. In the new code both calls return true and clear NAuto, and the level stays R, because the gate was already on by hand.

GateTrioG has the same fault in two forms. On an automatic gate whose Level is G it returns false and leaves the gate automatic, so the user cannot switch it off. If Level is Y, it sets Level to G and returns true, yet the gate is still automatic. An automatic gate is not an off gate, so I only return early when zidong is false and Level is G. Otherwise I clear zidong and set the level.

For GateTrioYR I considered letting a level choice take the gate over as well, and decided against it. A level needs a number to apply to, and under zidong the value in NWant carries no meaning; it may even be 0, which GateTrioSet refuses because the limits divide the count. Refusing with "请先设置上限！" fits, since from the user's side no limit has been set yet. Today that message already appears when the leftover Level is G, so the new code makes the answer independent of the leftover.

I put the condition into two small static helpers rather than repeating the tests. GateSetByHand is true when zidong is false and the gate is Enabled(). GateHoldsNumber adds that NAuto is false and that the number matches. Changing Enabled() itself to consider zidong would be the other obvious route, but that member belongs to TRuleGate and probably has many readers outside these edits, so its meaning should not shift for the sake of three functions.

TRuleGate also offers SetYRNWant, which might look like a shortcut for switching a gate on. Its declaration does not say what it does with zidong and NAuto, and I would have to check that before relying on it. Assigning the fields directly matches how these functions already work and makes it plain which marks are cleared.

In GateTrioSet the order of tests changes slightly: the "already holds this number" test now comes first and the switching on comes second. For a gate without automatic marks this gives the same results. An off gate fails GateHoldsNumber because it is not set by hand, so setting 3 on an off gate that still stores 3 returns true as before. A gate that is on at R with 3 still returns false for 3, and moves to 5 at R for 5.

The check for a number below 1 stays ahead of everything else. A refused 0 on an automatic gate therefore leaves zidong, NAuto and the other fields untouched, which is right, because the user has not supplied a usable limit. Likewise, GateTrioG leaves NAuto alone: on an off gate the mark has no effect, and GateTrioSet clears it when the gate is switched on again.

The callers should need no change. TCourse passes its FRG单时班数上限 straight into the three functions and returns their result. That result probably decides whether the edit is recorded, which is why a false for a real change matters as much as a true for one without effect. The visible differences are confined to gates carrying one of the marks.

Tests should start from zidong gates with Level G and with Level Y, and check that GateTrioG and GateTrioSet end with zidong false and return true, and that GateTrioYR notifies once, returns false and changes no field. For NAuto, I would pin that setting the stored number returns true once and false the second time, and that GateTrioYR from Y to R keeps NAuto. A refused 0 on an automatic gate and the existing sequences on plain gates complete the set.

@@ -4,7 +4,8 @@
  * sits both in an ordered list and in a hash keyed by name, and its own key copy ties the two
  * together, so constructing, re-keying and destroying an entry must keep all three in step. Names
  * are checked first and turned into a raised refusal or a message afterwards. The gate functions
- * change a gate in place and return whether anything changed.
+ * change a gate in place and return whether anything changed; a number or an off set by hand ends
+ * the automatic choice it replaces.
  */
 #include "model/entity.h"
 
@@ -169,10 +170,32 @@
 }
 
 // ---- gate trio ----
+//
+// A gate can be automatic in two ways, and the three edits treat them differently:
+// - zidong: the whole gate is automatic, and Level, Mode and NWant are leftovers that must not be
+//   read as a setting. G and Set take the gate over by hand; YR is refused, because there is no
+//   limit yet that a level could apply to.
+// - NAuto: only the number is automatic, while Level and Mode hold. Set replaces the automatic
+//   number by the given one; G and YR leave the mark alone.
+
+// Whether a level chosen by hand is in force. Enabled() alone does not tell: it reads Level, which
+// an automatic gate still carries from before.
+static bool GateSetByHand(const TRuleGate &rg) {
+  return !rg.zidong && rg.Enabled();
+}
+
+// Whether the gate is on by hand with this number. An automatic number never counts as held, even
+// when NWant happens to store the same value.
+static bool GateHoldsNumber(const TRuleGate &rg, int number) {
+  return GateSetByHand(rg) && !rg.NAuto && number == rg.NWantAsInteger();
+}
 
 bool GateTrioG(TRuleGate &rg) {
-  if (!rg.Enabled()) return false;
-  // NWant and Mode stay as they were; only the level marks the gate as off.
+  // An automatic gate is not off, even if the level it carries is G.
+  if (!rg.zidong && !rg.Enabled()) return false;
+  // NWant, NAuto and Mode stay as they were; once the gate is no longer automatic, only the level
+  // marks it as off.
+  rg.zidong = false;
   rg.Level = EType::G;
   return true;
 }
@@ -184,25 +207,31 @@
     GetNotifier().Notify(TNotifyKind::Info, u"提示"_s, u"上限须至少为 1！"_s);
     return false;
   }
+  if (GateHoldsNumber(rg, Int2)) return false;
   // An off gate is switched on even if NWant already holds the number: off with 3, setting 3 gives
-  // Y and true, and setting 3 again gives false. A gate that is on keeps its level, so R with 3
-  // set to 5 stays R.
-  if (!rg.Enabled()) {
+  // Y and true, and setting 3 again gives false. An automatic gate is taken over in the same way,
+  // whatever level it carries. A gate that is on by hand keeps its level, so R with 3 set to 5
+  // stays R.
+  if (!GateSetByHand(rg)) {
+    rg.zidong = false;
     rg.Level = EType::Y;
     rg.Mode = u' ';
-  } else if (Int2 == rg.NWantAsInteger()) {
-    return false;
-  }
+  }
+  // With NAuto left on, the number stored here would have no effect.
+  rg.NAuto = false;
   rg.NWant = static_cast<float>(Int2);
   return true;
 }
 
 bool GateTrioYR(TRuleGate &rg, TYR yr) {
-  if (!rg.Enabled()) {
+  // An automatic gate is refused like an off one: its NWant is no limit the user has set, and may
+  // be below the 1 that GateTrioSet insists on.
+  if (!GateSetByHand(rg)) {
     GetNotifier().Notify(TNotifyKind::Info, u"提示"_s, u"请先设置上限！"_s);
     return false;
   }
   if (yr == rg.Level) return false;
+  // NAuto stays as it was: choosing a level does not fix the number.
   rg.Level = yr;
   return true;
 }
